bare_sdl gives one number for the floor of a cold start, and nothing in it tells how much of that number is the text and how much is the SVG. When the game is slower than the floor, we cannot see which part to compare first. Add the options --no-text and --no-art, usable alone or together, that leave that work out of the run, so the same outside timing can be compared with and without it. With --no-art, SVG_FILE may be omitted. An argument that starts with a dash and is neither option should give the usage message. Plain `bare_sdl SVG_FILE` must keep doing the full work.

The program is the floor that a cold start of the game is compared with, and it is timed from outside, as its opening comment says. Today it takes exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that is fixed. SDL_ttf is started, a font is searched for and opened, the SVG is rasterised, both are drawn, and the frame is presented. One run therefore gives one total, and the two costs that belong to content, the text and the art, cannot be told apart from the cost of the window and the renderer.

The obvious alternative is to read a clock between the steps and print a breakdown. I decide against it for two reasons. The outside timing counts from the start of the process, so clocks inside `main` would miss everything before `main` and would not add up to the same total. Also, first_frame.so probably takes its reading at the first `SDL_RenderPresent`, and whether the process runs on normally after that point would still have to be checked. Leaving work out and subtracting two outside timings needs neither assumption, and the measuring tool can stay as it is.

So I add two switches, one for each part of the content. `--no-text` has to cover the whole chain that exists only for the text: `TTF_Init`, `FindFont`, `TTF_OpenFont`, the call to `TTF_RenderUTF8_Blended`, the texture and the copy. If the font search still ran, the difference between two timings would understate what the text costs, because the search is part of that cost. `--no-art` covers opening the file, `IMG_LoadSVG_RW`, the texture and the copy. With both options the run still creates the window and the renderer, clears, and presents once, which is a useful lowest point.

One limit belongs in the opening comment. The libraries are linked into the program whichever options are given, so the time the loader spends on them stays in each timing. Moving SDL_ttf and fontconfig behind `dlopen` would remove that as well, but the program would then stop resembling a normally linked game. I prefer to state the limit, so that nobody reads the difference as the full price of having the library.

The argument parsing goes into a small function, `ParseArgs`, which fills a `Parts` struct, because `main` then needs only one yes-or-no answer and keeps its single usage branch. Options may come before or after the file. An argument starting with a dash that is neither option is refused. This matters most together with `--no-art`: the file is ignored there, so a misspelt `--notext` would otherwise be accepted as the file name, and the run would quietly time the text it was meant to leave out.

That rule has one visible consequence. A single argument such as `-pic.svg` is passed to `SDL_RWFromFile` today, and from now on it gives the usage message and status 2. Such a file can still be named as `./-pic.svg`. I accept this, since a benchmark that silently measures the wrong thing is worse than a slightly stricter command line.

With `--no-art` I let SVG_FILE be present or absent. Keeping it is handy for a script that only inserts an option into an existing command, and requiring a file that is not opened would be odd. Without `--no-art` the file is still mandatory, so running with no arguments prints the usage and returns 2 as it does now, and so does giving two files.

Take `bare_sdl --no-text pic.svg`. At present `argc` is 3, so the program prints the usage and returns 2. Under the new code `text` is 0, `art` is 1 and `svgFile` is `pic.svg`. The art is drawn at 400, 200 on the cleared background, and no SDL_ttf call is made. Take `bare_sdl --no-art` as well. At present `argc` is 2, so the string `--no-art` is opened as a file. Unless such a file exists, `art` is NULL, and the run ends with "cannot load the font or the art" and status 1. Under the new code the text is drawn at 20, 10 and the program returns 0.

The failure check needs care, because NULL now has two meanings: the part was left out, or it failed to load. The condition `!font || !art || !text` would reject each reduced run. The new condition asks for `text` only if `parts.text` is set, and for `art` only if `parts.art` is set. The font needs no test of its own, since `text` is NULL whenever `font` is NULL. A missing font or a broken SVG in a run that wants it therefore still ends with the same message and status 1.

For the plain command I keep the order of the calls as it is: both textures are created before the clear, the art is copied before the text, and the textures are destroyed after the present. I considered one helper that uploads, draws and destroys a surface, but it would move texture creation after the clear and destruction before the present. That could change how the renderer batches its work, and with it the number this program exists to provide. The rectangles move into the two conditional blocks because they read `w` and `h` from surfaces that may now be NULL. `SDL_FreeSurface` accepts NULL, so those two calls need no condition, while the texture, font and `TTF_Quit` calls get one.

A check should pin down the exit status for each form: 0 for the plain command with a valid SVG, for each option alone and for both together, and 2 for no arguments, for two files and for an unknown option. It should also confirm that `--no-art` with a file name that does not exist still returns 0, which shows that the file is not opened. For `--no-text`, a library call trace could confirm that neither `TTF_Init` nor any font search takes place.

@@ -4,7 +4,16 @@
  * font through fontconfig and loads it, rasterises one SVG, draws both and
  * presents once, then exits.
  *
- *   bare_sdl SVG_FILE
+ *   bare_sdl [--no-text] SVG_FILE
+ *   bare_sdl [--no-text] --no-art [SVG_FILE]
+ *
+ * Each option leaves one part of that work out, so that the difference
+ * between two timings shows what the part costs:
+ *
+ *   --no-text  SDL_ttf is not started, no font is searched for, no text drawn
+ *   --no-art   no SVG is read or drawn; SVG_FILE is ignored
+ *
+ * The libraries are linked either way: loading them stays in every timing.
  *
  * Timed from outside (tools/bench/coldstart with first_frame.so), exactly
  * as the game is. */
@@ -45,12 +54,35 @@
   return ok;
 }
 
+/* What this run draws: both, unless an option leaves one out. */
+typedef struct {
+  int text;
+  int art;
+  const char* svgFile;
+} Parts;
+
+/* An unknown option is refused rather than taken for the file: with --no-art
+ * the file is ignored, and a misspelt option would go unnoticed. */
+static int ParseArgs(int argc, char** argv, Parts* parts) {
+  parts->text = parts->art = 1;
+  parts->svgFile = NULL;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--no-text")) parts->text = 0;
+    else if (!strcmp(argv[i], "--no-art")) parts->art = 0;
+    else if (argv[i][0] == '-' || parts->svgFile) return 0;
+    else parts->svgFile = argv[i];
+  }
+  return !parts->art || parts->svgFile;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bare_sdl SVG_FILE\n");
+  Parts parts;
+  if (!ParseArgs(argc, argv, &parts)) {
+    fprintf(stderr, "usage: bare_sdl [--no-text] SVG_FILE\n"
+                    "       bare_sdl [--no-text] --no-art [SVG_FILE]\n");
     return 2;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 || (parts.text && TTF_Init() != 0)) {
     fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
   }
@@ -65,36 +97,41 @@
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   char fontFile[4096];
-  if (!w || !r || !FindFont(fontFile, sizeof fontFile)) {
+  if (!w || !r || (parts.text && !FindFont(fontFile, sizeof fontFile))) {
     fprintf(stderr, "bare_sdl: no window, renderer or font: %s\n", SDL_GetError());
     return 1;
   }
-  TTF_Font* font = TTF_OpenFont(fontFile, 28);
-  SDL_RWops* svg = SDL_RWFromFile(argv[1], "rb");
+  TTF_Font* font = parts.text ? TTF_OpenFont(fontFile, 28) : NULL;
+  SDL_RWops* svg = parts.art ? SDL_RWFromFile(parts.svgFile, "rb") : NULL;
   SDL_Surface* art = svg ? IMG_LoadSVG_RW(svg) : NULL;
   if (svg) SDL_RWclose(svg);
   const SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* text = font ? TTF_RenderUTF8_Blended(font, "路程：42", white) : NULL;
-  if (!font || !art || !text) {
+  if ((parts.text && !text) || (parts.art && !art)) {
     fprintf(stderr, "bare_sdl: cannot load the font or the art: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Texture* artTex = SDL_CreateTextureFromSurface(r, art);
-  SDL_Texture* textTex = SDL_CreateTextureFromSurface(r, text);
+  SDL_Texture* artTex = art ? SDL_CreateTextureFromSurface(r, art) : NULL;
+  SDL_Texture* textTex = text ? SDL_CreateTextureFromSurface(r, text) : NULL;
   SDL_SetRenderDrawColor(r, 143, 211, 244, 255);
   SDL_RenderClear(r);
-  SDL_Rect a = {400, 200, art->w, art->h}, t = {20, 10, text->w, text->h};
-  SDL_RenderCopy(r, artTex, NULL, &a);
-  SDL_RenderCopy(r, textTex, NULL, &t);
+  if (art) {
+    SDL_Rect a = {400, 200, art->w, art->h};
+    SDL_RenderCopy(r, artTex, NULL, &a);
+  }
+  if (text) {
+    SDL_Rect t = {20, 10, text->w, text->h};
+    SDL_RenderCopy(r, textTex, NULL, &t);
+  }
   SDL_RenderPresent(r);
-  SDL_DestroyTexture(artTex);
-  SDL_DestroyTexture(textTex);
+  if (artTex) SDL_DestroyTexture(artTex);
+  if (textTex) SDL_DestroyTexture(textTex);
   SDL_FreeSurface(art);
   SDL_FreeSurface(text);
-  TTF_CloseFont(font);
+  if (font) TTF_CloseFont(font);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
-  TTF_Quit();
+  if (parts.text) TTF_Quit();
   SDL_Quit();
   return 0;
 }
